`base::Time` compares instants only, so two records that differ just in the zone offset of a time are equal to `operator==`. Several record tests use that comparison alone to show that a refused document left the record unchanged, and the refused `Tmessage` document is followed by no comparison. A changed offset would go unnoticed, although the offset is part of the encoded text. Please make the refusal checks for `Bid`, `Transaction` and `Tmessage` sensitive to offsets, with refused documents that change only an offset. Also cover an accepted offset-only change to a `Bid` and a `Tmessage` round trip with a non-zero offset. A mismatch should print both records readably.

The cause lies in how times compare. `operator==` of `base::Time` looks at the instant and deliberately ignores `offsetSeconds`, and the records use defaulted equality, so a `Bid` or a `Transaction` inherits that blindness. For the program this is sensible, because the same moment in two zones is the same moment. For these tests it is a gap, because a time is meant to print back exactly as it came, offset included, and an equality check cannot confirm that.

The present checks are uneven. The loop over malformed `Transaction` documents compares values and then the encoded text, and its comment says that the text can reveal a change that `operator==` does not see. The refused `Bid` document is followed only by `EXPECT_EQ(unchanged, b)`, and `decodeKeeping` compares only `record` with `start`. The refused `{"Accepted":1}` for `Tmessage` is followed by a check of the message and by nothing about the record itself.

A concrete input shows the effect. Suppose a `Bid` has `Expires` set to 05:00 at -03:30 on 21 December, and a decoder wrongly stores 08:30Z from a document that it then refuses. Both texts name the same instant, so `EXPECT_EQ(unchanged, b)` passes, although the record would now encode as `2026-12-21T08:30:00Z` instead of `2026-12-21T05:00:00-03:30`. With the text compared as well, the two documents differ and the check fails, as it should.

I put the comparison into one template, `sameRecord`, which needs `operator==`, `MarshalJSON` and `Repr` from its argument type. The four record types declare all three, so a single definition serves them all. The alternative is to repeat the pair of `EXPECT_EQ` lines from the loop wherever a refusal is checked. That works, but it is easy to forget the second line, and the reason for it would need explaining again in each place.

I return `testing::AssertionResult` instead of calling `EXPECT` macros inside a void helper. The failure is then reported at the line of the caller, and the same function can be used under `EXPECT_FALSE`, which I need for one check. On a mismatch the result says whether the values or only the encoded texts differ, and it prints both records through `Repr`. That notation quotes times in RFC 3339 form, so an offset that differs is readable in the message.

Changing `operator==` of `base::Time` is not an option. Its comment states that the zone does not matter, and ordering works on instants too, so other code probably relies on it. Adding separate `offsetSeconds` checks for each time member would also be fragile, because a time added to a record later would need its own line. The encoded text already covers the members that the encoder writes.

A stronger comparison is of little use if no input exercises it, so I add refused documents that move only an offset. For `Transaction`, one document gives `Timeout` as `2026-12-20T04:00:00Z`, the instant that the record already holds as 06:00 at +02:00, and then a one-byte `ResultDecryptionKey`. The expected error is `Length mismatch: 1 != 32`. A second one moves `Matched` to +01:00 and fails on a two-byte `WorkHash`.

The position of the bad member matters. `json::Fields` decodes members in the order of the calls and skips the rest after the first error. The record decoders probably make those calls in declared order, so the failing member should be declared after the time. Otherwise the time might never be decoded, and the case would prove nothing. That is why the `Bid` document fails on `Transaction`, which is declared after `Expires` and `Matched`, and not on its fee. A number there gives `json: cannot unmarshal number into field Bid.Transaction of type string`, following the rule for type errors in the decoding helpers.

I also want one check that shows why the text has to be compared at all. A copy of the `Bid` accepts a document with nothing but `Expires` at 08:30Z. `EXPECT_EQ` still finds the copy equal to `b`, its `offsetSeconds` is 0, and `sameRecord` returns false. This pins the equality of instants and the sensitivity of the new comparison together, so nobody can later reduce `sameRecord` to a plain `==` without a test failing.

For `Tmessage` I first add the missing comparison after the refusal. Then `Received` becomes 10:45 at +05:45, which is 05:00Z, and the message makes a round trip. The expected `offsetSeconds` is 5 hours and 45 minutes, or 20700 seconds. Afterwards a document with `Received` at 05:00Z and `Accepted` as 1 is refused, and the record has to keep its +05:45. Under `operator==` alone that last step could not tell the two offsets apart.

`decodeKeeping` deserves the same care, since it is shared by the table of escaped money and phase texts. Some of those cases start from a default record, whose times are the zero time. An offset-only change is possible even there, because `0001-01-01T01:00:00+01:00` is the same instant as `0001-01-01T00:00:00Z`. I add that as a `Tmessage` case with an escaped `PostPhase`, and a `Transaction` case that moves `Matched` before an escaped `Phase`. Both phases are declared after the time.

No existing check becomes weaker. In the loop, `sameRecord` performs the same two comparisons that stand there now, only with a more readable message, and the other replaced lines gain the text comparison. The decoding helpers state that they work on a copy and store it only on success, so I expect the new cases to hold with the program as it is. The change stays within the tests and needs no new include.

@@ -47,6 +47,18 @@
          "\"Price\":\"BTC 0\",\"Fee\":\"BTC 0\",\"Matched\":\"0001-01-01T00:00:00Z\",\"State\":0,"
          "\"Phase\":\"ESTABLISHING\",\"Timeout\":\"0001-01-01T00:00:00Z\",\"WorkerURL\":null,\"WorkHash\":null,"
          "\"WorkSecretHash\":null,\"BuyerSecret\":null,\"EncryptedResultReceipt\":null,\"ResultDecryptionKey\":null}";
+}
+
+// Compares two records by value and by encoded text. base::Time compares instants only, so records
+// whose times differ in nothing but the zone offset are equal by operator==, while their documents
+// differ. A mismatch prints both records in the log notation, which shows the offsets.
+template <typename T>
+::testing::AssertionResult sameRecord(const T& actual, const T& expected) {
+  const bool sameValues = actual == expected;
+  const bool sameText = actual.MarshalJSON() == expected.MarshalJSON();
+  if (sameValues && sameText) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (sameValues ? "only the encoded texts differ" : "the values differ")
+                                       << "\n  actual:   " << Repr(actual) << "\n  expected: " << Repr(expected);
 }
 
 TEST(TransactionTest, EveryFieldPresentRoundTrips) {
@@ -149,6 +161,10 @@
       {R"({"Revision":1,)", "json: "},
       // A failure late in the document must not leave earlier fields applied.
       {R"({"Revision":99,"Buyer":"someone else","ResultDecryptionKey":"00"})", "Length mismatch: 1 != 32"},
+      // Both times name the instant that the record already holds, Timeout as 06:00 at +02:00 and
+      // Matched as 05:00 UTC. Only the zone offset could change, which operator== does not see.
+      {R"({"Timeout":"2026-12-20T04:00:00Z","ResultDecryptionKey":"00"})", "Length mismatch: 1 != 32"},
+      {R"({"Matched":"2026-12-20T06:00:00.123456789+01:00","WorkHash":"abcd"})", "Length mismatch: 2 != 32"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.doc);
@@ -160,10 +176,7 @@
     if (!tc.error.empty()) {
       EXPECT_TRUE(r.error().message().starts_with(tc.error)) << r.error().message();
     }
-    EXPECT_EQ(t, before);
-    // The encoded text is compared as well as the values, which would also reveal a change that
-    // operator== does not see.
-    EXPECT_EQ(t.MarshalJSON(), before.MarshalJSON());
+    EXPECT_TRUE(sameRecord(t, before));
   }
 }
 
@@ -221,10 +234,25 @@
   auto r = unchanged.UnmarshalJSON(R"({"Type":"BUY"})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "json: cannot unmarshal string into field Bid.Type of type int8");
-  EXPECT_EQ(unchanged, b);
+  EXPECT_TRUE(sameRecord(unchanged, b));
+  // 08:30 UTC is the instant of Expires, 05:00 at -03:30, and 06:00 at +01:00 is that of Matched,
+  // 05:00 UTC. The record has to keep its own offsets when the member after them is refused.
+  r = unchanged.UnmarshalJSON(
+      R"({"Expires":"2026-12-21T08:30:00Z","Matched":"2026-12-20T06:00:00.5+01:00","Transaction":5})");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "json: cannot unmarshal number into field Bid.Transaction of type string");
+  EXPECT_TRUE(sameRecord(unchanged, b));
   // null is no document at all.
   ASSERT_TRUE(unchanged.UnmarshalJSON("null"));
-  EXPECT_EQ(unchanged, b);
+  EXPECT_TRUE(sameRecord(unchanged, b));
+
+  // A good document may change nothing but an offset. The records are still equal by value, and
+  // only the encoded text tells them apart.
+  Bid shifted = b;
+  ASSERT_TRUE(shifted.UnmarshalJSON(R"({"Expires":"2026-12-21T08:30:00Z"})"));
+  EXPECT_EQ(shifted, b);
+  EXPECT_EQ(shifted.Expires.offsetSeconds, 0);
+  EXPECT_FALSE(sameRecord(shifted, b));
 }
 
 TEST(RawBidAndTmessageTest, JSONRoundTrips) {
@@ -257,6 +285,17 @@
   auto r = m2.UnmarshalJSON(R"({"Accepted":1})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "json: cannot unmarshal number into field Tmessage.Accepted of type bool");
+  EXPECT_TRUE(sameRecord(m2, m));
+
+  // An offset of 5 hours and 45 minutes, 20700 seconds, survives the round trip.
+  m.Received = *base::parseRFC3339("2026-12-20T10:45:00+05:45");
+  ASSERT_TRUE(m2.UnmarshalJSON(m.MarshalJSON()));
+  EXPECT_EQ(m2.Received.offsetSeconds, 20700);
+  EXPECT_TRUE(sameRecord(m2, m));
+  // The refused document names the same instant in UTC, and the record keeps its offset.
+  r = m2.UnmarshalJSON(R"({"Received":"2026-12-20T05:00:00Z","Accepted":1})");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(sameRecord(m2, m));
 }
 
 // Money and phases are read from the raw bytes between the quotes, as their
@@ -271,7 +310,7 @@
   if (!r) {
     // EXPECT is needed because the ASSERT macros can only be used in functions that return void.
     // The result still goes back to the caller, which checks the message.
-    EXPECT_EQ(record, start) << doc << ": a failed decoding leaves the record as it was";
+    EXPECT_TRUE(sameRecord(record, start)) << doc << ": a failed decoding leaves the record as it was";
   }
   return r;
 }
@@ -319,6 +358,12 @@
        R"({"PRICE":"BTC 2","price":"\u0042TC 1"})", moneyError(R"("\u0042TC 1")")},
       {"escaped duplicate in a nested record", [&](std::string_view d) { return decodeKeeping(d, Bid{}); },
        R"({"Price":"BTC 1","Price":{"a":"\n"},"Price":"\u0042TC 1","Type":1})", moneyError(R"("\u0042TC 1")")},
+      // The time before the refused phase differs from the record's own only in its zone offset. For
+      // the default message that is the zero time, written at +01:00.
+      {"Transaction.Phase, after another offset", [&](std::string_view d) { return decodeKeeping(d, tx); },
+       R"({"Matched":"2026-12-20T06:00:00.123456789+01:00","Phase":"\u0057ORKING"})", phaseError(R"("\u0057ORKING")")},
+      {"Tmessage.PostPhase, after another offset", [&](std::string_view d) { return decodeKeeping(d, Tmessage{}); },
+       R"({"Received":"0001-01-01T01:00:00+01:00","PostPhase":"\u0046INISHED"})", phaseError(R"("\u0046INISHED")")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
